Screen reader users get no word of two things that change on screen. When a visible result label takes a new text, its value changes silently, so the user has to go back and read it again. A drop-down list does not report whether its popup is open, and nothing is signalled when the popup opens or closes. Clients should be told when a visible result changes, without being flooded while a calculation keeps updating it. Lists should report their popup as open or closed, and lists given an accessible name should also signal the change.

The interfaces here are good at answering questions and poor at volunteering anything. A result label is read by its meaning with its text as its value, so a client that asks gets the right answer. The trouble is that a client has no reason to ask again unless an event tells it that something moved. For results, that event is missing.

The cause lies in how QLabel treats accessible names. When its text changes, QLabel sends a NameChanged event only if the label has no accessible name, because only then is the text also the name. nommer_accessible calls setAccessibleName, so giving a result its meaning also silences the one notification that Qt would have sent. The program knows callers that depend on this path, such as the label named "passes de l'historique".

The list has a related gap. acces_liste derives from QAccessibleWidget and takes over opening and closing the popup as its action, but it leaves state() to the base class, which knows nothing of popups. A client can press the list and cannot learn from the list's state what the press did. So I need two things for lists: the expandable and expanded states, and a StateChanged event when expanded flips.

Take a result named "erreur moy" that goes from "0.12" to "0.08" in an open window. Today the label repaints, its value becomes "0.08" for whoever asks, and no accessibility event leaves the program. With the new code the repaint is noticed, and 300 ms later a QAccessibleValueChangeEvent carrying "0.08" goes to updateAccessibility. If the label is back at "0.12" by then, nothing is sent, since nothing differs from what was last announced.

QLabel has no signal for a changed text, so I have to choose where to observe it. Adding a call at every setText in the windows would spread the duty over the whole program and be forgotten in the next window. An event filter that compares the text on Paint keeps the matter here. It also has a useful meaning: what gets announced is what has been drawn for a sighted user. The comparison is one QString comparison per paint, which is negligible.

I do not want to notify from inside the paint event, because a handler may query widgets or do arbitrary work. The announcement therefore goes through QTimer::singleShot with the observer as context object, so it is dropped if the control is destroyed first. A pending flag absorbs further requests. For results the delay is 300 ms and is not restarted by later changes. A label that changes on every pass is then announced at most about three times a second, each time with its latest text, where a restarted timer could stay silent until the calculation ends.

Opening a window needs care. Labels are probably filled between their naming and the first show, and each would otherwise count as a change on its first paint. On a Show event the observer takes the current text as already known. Qt signals the appearance of a widget by itself, so the client still has its cue to read it. I ignore spontaneous Show events, which come from the window system when a minimised window returns: a text that changed in the meantime is worth announcing then. A label hidden before the delay expires is not announced.

For the list, the obvious test is liste()->view()->isVisible(), which doAction uses already. But QComboBox builds its popup container lazily, and view() forces that. Doing it in a state query, or for each list when it is named, would create a hidden view and its scroll bars for lists nobody opens, and it would add widgets to every window that has a list. liste_ouverte instead looks for an existing QAbstractItemView below the list with findChild and reports closed when there is none. I make doAction use the same function so that the action and the state cannot disagree. A popup that has never been built is not visible, so the action still opens it.

The same laziness decides how the popup is watched. The observer filters the list's own events and waits for ChildPolished, which Qt sends to the parent when a child widget is polished, before that child is first shown. If the child is a window, it is the popup and gets the filter too. Popups that exist before the list is named are found by going through the list's children once. The line edit of an editable list is a child as well, but not a window, so its Show and Hide events are never considered.

On Show or Hide of the popup I request an announcement with a zero delay. That is not for throttling but for order: during those events the container and the view inside it may disagree about being visible, and one turn of the event loop later both are settled. The observer then compares with the last known state and sends a QAccessibleStateChangeEvent with the expanded bit set as the changed one. For a closed list that the user opens, expanded reads false before and true after, with one event between them. Currently the state never carries expanded at all.

Both observers share a small base class, annonceur, which holds the pending flag and the timer. Each derived class decides which events matter and what to compare. Neither needs Q_OBJECT, since they declare no signals, slots or properties, and each is a QObject child of its control, which settles ownership without further code.

Installation belongs in nommer_accessible, after renouveler, because every named control passes there. A control can be named more than once, for instance by a builder and then by its window, and two observers would announce everything twice. A dynamic property, in the manner of marque_resultat, records that the control is already followed. A label first named plainly and only later marked as a result is not flagged by the first call, so the second one still installs its observer. Links and charts get none: their interfaces have no value or popup that this concerns.

This leaves a difference in coverage that I accept. The expandable and expanded states come from acces_liste, so any list that uses it has them, while the event needs the list to have gone through nommer_accessible. An unnamed list is already badly read, so tying the event to naming is reasonable. On a platform where Qt shows a native menu in place of its own popup, the list would probably keep reading as closed, which is no worse than today.

A test can install an update handler through QAccessible and use a shown window. It should check one ValueChanged event with the final text after several quick setText calls, no event for a text set before the window is first shown, and no duplicate after naming the label twice. For a list, it should check that expandable is true, that expanded follows showPopup and hidePopup with one event each, and that querying the state of an unopened list creates no item view. The tests have to wait for the timers rather than look for events immediately after the call.

@@ -6,15 +6,29 @@
 #include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 #include "gui/widgets/lien.h"
 
 namespace {
 // The dynamic property that marks a label showing a result.
 const char* const marque_resultat = "resultat";
+// The one that marks a control whose changes are already announced.
+const char* const marque_suivi = "suivi_accessible";
+
+// A result that keeps changing is announced at most once in this time (ms).
+constexpr int delai_resultat = 300;
+
+// Whether the popup of `liste` is open. Qt builds the popup when it is first
+// needed, and QComboBox::view() would build it: a list without one is closed.
+bool liste_ouverte(const QComboBox* liste) {
+    const auto* vue = liste->findChild<QAbstractItemView*>();
+    return vue && vue->isVisible();
+}
 
 // What tells the program's interfaces from Qt's.
 class interface_du_programme {
@@ -25,7 +39,8 @@
 // A drop-down list is read by its name and gives its current item as its
 // value. (Qt's own interface on X11 gives the current item as the name as
 // well, and leaves the name set on the list unread.) Otherwise it is Qt's
-// list: the popup as its child, opening and closing the popup as its action.
+// list: the popup as its child, opening and closing the popup as its action,
+// and whether the popup is open as its state.
 class acces_liste : public QAccessibleWidget, public interface_du_programme {
 public:
     explicit acces_liste(QComboBox* liste) : QAccessibleWidget(liste, QAccessible::ComboBox) {}
@@ -45,6 +60,13 @@
         }
     }
 
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = liste_ouverte(liste());
+        return s;
+    }
+
     int childCount() const override { return liste()->isEditable() ? 2 : 1; }
     QAccessibleInterface* child(int i) const override {
         if (i == 0) return QAccessible::queryAccessibleInterface(liste()->view());
@@ -66,7 +88,7 @@
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString& action) override {
         if (action != showMenuAction() && action != pressAction()) return;
-        if (liste()->view()->isVisible())
+        if (liste_ouverte(liste()))
             liste()->hidePopup();
         else
             liste()->showPopup();
@@ -79,6 +101,7 @@
 };
 
 // A label that shows a result: read by its meaning, its text as its value.
+// Its changes are announced by annonceur_resultat.
 class acces_resultat : public QAccessibleWidget, public interface_du_programme {
 public:
     explicit acces_resultat(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -163,6 +186,118 @@
     if (i && !dynamic_cast<interface_du_programme*>(i))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(i));
 }
+
+// Announces to the clients a change of a control that Qt does not signal.
+// The control owns it.
+class annonceur : public QObject {
+public:
+    explicit annonceur(QWidget* controle) : QObject(controle) {}
+
+protected:
+    // Has annoncer() called in `delai` ms. The requests made until then are
+    // covered by this one: the control is announced as it stands at the end.
+    void demander(int delai) {
+        if (demande_) return;
+        demande_ = true;
+        QTimer::singleShot(delai, this, [this] {
+            demande_ = false;
+            annoncer();
+        });
+    }
+
+    // Announces the control if it differs from what was last announced.
+    virtual void annoncer() = 0;
+
+private:
+    bool demande_ = false;
+};
+
+// The new text of a result. QLabel signals a new text only while it has no
+// accessible name. The text is compared when the label is painted, so what is
+// announced is what the screen shows.
+class annonceur_resultat : public annonceur {
+public:
+    explicit annonceur_resultat(QLabel* label) : annonceur(label), label_(label), annonce_(label->text()) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        // A label that appears is read as it is: its text is not a change.
+        // A window restored by the system (spontaneous) did not just appear.
+        if (evenement->type() == QEvent::Show && !evenement->spontaneous())
+            annonce_ = label_->text();
+        else if (evenement->type() == QEvent::Paint && label_->text() != annonce_)
+            demander(delai_resultat);
+        return annonceur::eventFilter(objet, evenement);
+    }
+
+protected:
+    void annoncer() override {
+        const QString montre = label_->text();
+        if (!label_->isVisible() || montre == annonce_) return;
+        annonce_ = montre;
+        QAccessibleValueChangeEvent changement(label_, montre);
+        QAccessible::updateAccessibility(&changement);
+    }
+
+private:
+    QLabel* label_;
+    QString annonce_;
+};
+
+// The popup of a list opening or closing.
+class annonceur_liste : public annonceur {
+public:
+    explicit annonceur_liste(QComboBox* liste) : annonceur(liste), liste_(liste), ouverte_(liste_ouverte(liste)) {
+        liste->installEventFilter(this);
+        for (QObject* enfant : liste->children()) suivre_popup(enfant);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (objet == liste_) {
+            // Qt builds the popup late: it is polished before it first shows.
+            if (evenement->type() == QEvent::ChildPolished)
+                suivre_popup(static_cast<QChildEvent*>(evenement)->child());
+        } else if (evenement->type() == QEvent::Show || evenement->type() == QEvent::Hide) {
+            // Later, once the popup and the view in it are both shown or hidden.
+            demander(0);
+        }
+        return annonceur::eventFilter(objet, evenement);
+    }
+
+protected:
+    void annoncer() override {
+        const bool ouverte = liste_ouverte(liste_);
+        if (ouverte == ouverte_) return;
+        ouverte_ = ouverte;
+        QAccessible::State change;
+        change.expanded = true;
+        QAccessibleStateChangeEvent changement(liste_, change);
+        QAccessible::updateAccessibility(&changement);
+    }
+
+private:
+    // The popup is the child of the list that is a window.
+    void suivre_popup(QObject* enfant) {
+        if (enfant->isWidgetType() && static_cast<QWidget*>(enfant)->isWindow()) enfant->installEventFilter(this);
+    }
+
+    QComboBox* liste_;
+    bool ouverte_;
+};
+
+// Has the changes of `w` announced, once however often it is named.
+void suivre(QWidget* w) {
+    if (w->property(marque_suivi).toBool()) return;
+    switch (genre_du_controle(w)) {
+    case genre::liste: new annonceur_liste(static_cast<QComboBox*>(w)); break;
+    case genre::resultat: new annonceur_resultat(static_cast<QLabel*>(w)); break;
+    case genre::lien:
+    case genre::graphique:
+    case genre::aucun: return;
+    }
+    w->setProperty(marque_suivi, true);
+}
 }  // namespace
 
 void preparer_accessibilite() {
@@ -175,6 +310,7 @@
     controle->setAccessibleName(nom);
     if (!description.isEmpty()) controle->setAccessibleDescription(description);
     renouveler(controle);
+    suivre(controle);
 }
 
 void nommer_resultat(QLabel* label, const QString& nom, const QString& description) {
